The "--set-password" code in RunSetPassword and ReadNewPassword says the same thing in several places. The configuration file is opened twice with the same argument list, the line that reports a failure is built in two places, and the new password is trimmed twice. Every failure to read a password also fills and returns a half-built result. The terminal dialogue is nested inside the common checks and is hard to follow. Each rule should be stated once and the dialogue should read straight through. Prompts, messages, their order, exit codes and the stored password must stay as they are.

ReadNewPassword does three jobs in one body. It holds the dialogue with a person at a terminal, it takes a single line when the input is something else, and it decides whether what arrived counts as a password. The three are tied together by two mutable locals, out and first, which are filled along the way and checked further down. To know what the function returns, I have to follow both locals through an if, a nested if and a second nested if.

The failure paths show the cost. There are two of them, and each sets out.reason and then returns out, relying on out.password never having been touched. One of them also chooses between two messages with a conditional expression, because the comparison again != first is true both when the repetition is missing and when it differs. That is correct, but the reader has to remember how two optionals compare before seeing why the conditional is there.

The success path applies text::Trim to the same string twice, once to see whether anything remains and once to produce the value. The rule that surrounding blanks do not belong to the password therefore appears in two expressions that have to agree. If one of them changed alone, the check and the stored value would describe different passwords.

RunSetPassword has the same kind of repetition. It calls OpenConfigurationReadOnly with name, dm.NomeProdotto, dm.FileVersion and texts before asking for the password, and again with the same four arguments once the lock is held. Both calls are needed, because the second one reads what a run may just have saved. What should not exist twice is the argument list, since the two readings only make sense if they apply the same conditions to the same file.

The report of a failure is also written twice. The refuse lambda lives inside the try block, so the catch handler cannot reach it and builds the program prefix and returns notStored by itself. The cause is only where the lambda is declared. It needs streams and program, and neither depends on the start-up object.

I therefore declare refuse before the try block and let the handler call it with text::NormalizeCrLf(e.what()). The normalisation stays at the handler, because only the text of an exception goes through it today. Moving it into refuse would also rewrite the line breaks of reasons that are now printed as they stand. With refuse returning ToInt(ExitCode::Stopped) itself, the notStored constant has no further use.

For the configuration I use a small local lambda, readConfiguration, which captures the name, the start-up object and the texts. It returns the result of OpenConfigurationReadOnly directly, so both callers still receive a fresh object by value and nothing is kept between the two readings. A function at namespace level would need the same values passed in again, which would only move the repetition.

On the reading side I keep the NewPassword struct, since it already expresses the right idea: a password, or the reason why there is none. NoPassword builds the second form from a message record. PasswordOfLine turns an optional line into one form or the other, and it is the only place that trims. A missing line is treated as an empty one there, which is sound because both already end in kPasswordNotRead.

The terminal dialogue becomes AskTwice, with a small Ask that writes a question and reads its answer. Each way out is now an early return: no first answer, no second answer, or two different answers. ReadNewPassword is left with the only decision that belongs to it, which is whether the input is a terminal.

I considered throwing a dedicated refusal type from the helpers, which would also flatten RunSetPassword. I decide against it because the throw would leave the try block before the reason is printed, so dm, and with it probably the lock, would be gone by then. Today refuse runs while dm is still alive. Plain return values keep that order without any argument about what the destructor does.

Two inputs show that the results hold. If the input is not a terminal and the line is " abc ", the present code trims it once to find that it is not empty and again to store "abc", while the new code trims once and returns "abc". If the line holds only blanks, the present code finds an empty trimmed text and gives the kPasswordNotRead reason, and PasswordOfLine gives the same one.

At a terminal, suppose the answers are "abc " and "abc". The present code compares the untrimmed lines, finds them different and answers with kPasswordsDiffer. AskTwice must also compare before trimming, so *again != *first works on the lines as read and the outcome is the same. If the second answer is missing, the explicit test on again gives kPasswordNotRead, as the conditional expression does now. Two identical blank answers still bring up both questions before the refusal, because the first answer is only checked for being present before the second question.

The echo guard deserves care. EchoOff has to cover both questions and both answers, so it is the first thing AskTwice creates, and it lives until that function returns. The one difference is that the trimming, and the lookup of the kPasswordNotRead text when the first answer is missing or blank, now happen before the terminal settings are restored. That has no visible effect, because neither of them writes to the terminal or reads from it. Since the new code moves a string out of a local, I also include the utility header, which std::move needs and the file already relies on.

No caller has to change: the program's main function passes only the options and gets the same exit codes. A test should pin down a line with surrounding blanks, a blank line and an empty input through a pipe, each with its exit code and reason. With a pseudo-terminal it should also cover equal answers, different answers and a missing second one. A missing configuration file and an exception during the work should both still give a single prefixed report on the error stream and exit code 4.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/exit_code.h"
 #include "core/app/tessar_startup.h"
@@ -61,6 +62,12 @@
   return line;
 }
 
+// The answer to a question put on the terminal.
+std::optional<std::string> Ask(const PasswordStreams& s, const std::string& question) {
+  Write(s.errFd, question);
+  return ReadLine(s.in);
+}
+
 // Echo off for as long as it lives; the newline typed is still shown.
 class EchoOff {
  public:
@@ -89,51 +96,55 @@
   std::string reason;
 };
 
+NewPassword NoPassword(Messages& texts, const MessageRecord& why) {
+  return {std::nullopt, Messaggio(texts, why)};
+}
+
+// The password a line holds. Blanks around it are dropped, as the window and
+// the run drop them; a missing line counts as a blank one.
+NewPassword PasswordOfLine(Messages& texts, const std::optional<std::string>& line) {
+  std::string password = text::Trim(line.value_or(std::string()));
+  if (password.empty()) return NoPassword(texts, kPasswordNotRead);
+  return {std::move(password), {}};
+}
+
+// A password typed blind is asked twice; the answers are compared as typed.
+NewPassword AskTwice(const PasswordStreams& s, Messages& texts, const std::string& file) {
+  const EchoOff quiet(s.in);
+  const std::optional<std::string> first =
+      Ask(s, text::Formatta(Messaggio(texts, kPasswordPrompt), {file}));
+  if (!first) return NoPassword(texts, kPasswordNotRead);
+  const std::optional<std::string> again = Ask(s, Messaggio(texts, kPasswordRepeat));
+  if (!again) return NoPassword(texts, kPasswordNotRead);
+  if (*again != *first) return NoPassword(texts, kPasswordsDiffer);
+  return PasswordOfLine(texts, first);
+}
+
 NewPassword ReadNewPassword(const PasswordStreams& s, Messages& texts, const std::string& file) {
-  NewPassword out;
-  std::optional<std::string> first;
-  if (::isatty(s.in) == 1) {
-    // A password typed blind is asked twice.
-    const EchoOff quiet(s.in);
-    Write(s.errFd, text::Formatta(Messaggio(texts, kPasswordPrompt), {file}));
-    first = ReadLine(s.in);
-    if (first) {
-      Write(s.errFd, Messaggio(texts, kPasswordRepeat));
-      const std::optional<std::string> again = ReadLine(s.in);
-      if (again != first) {
-        out.reason = Messaggio(texts, again ? kPasswordsDiffer : kPasswordNotRead);
-        return out;
-      }
-    }
-  } else {
-    first = ReadLine(s.in);
-  }
-  // Blanks around it are dropped, as the window and the run drop them.
-  if (!first || text::Trim(*first).empty()) {
-    out.reason = Messaggio(texts, kPasswordNotRead);
-    return out;
-  }
-  out.password = text::Trim(*first);
-  return out;
+  if (::isatty(s.in) == 1) return AskTwice(s, texts, file);
+  return PasswordOfLine(texts, ReadLine(s.in));
 }
 
 }  // namespace
 
 int RunSetPassword(Services::Options options, const PasswordStreams& streams) {
   const std::string program = version::InternalName;
-  const int notStored = ToInt(ExitCode::Stopped);
+  // Nothing stored: the reason goes to err, the exit code to the caller.
+  const auto refuse = [&](const std::string& reason) {
+    Print(streams.err, program + ": " + reason);
+    return ToInt(ExitCode::Stopped);
+  };
   try {
     TessarStartup dm(std::move(options));
     dm.TakeProgramIdentity();
     Messages& texts = dm.TextsWithoutStartUp();
-    const auto refuse = [&](const std::string& reason) {
-      Print(streams.err, program + ": " + reason);
-      return notStored;
-    };
 
     const std::string name = ConfigurationFileOfARun(dm);
-    if (const auto conf = OpenConfigurationReadOnly(name, dm.NomeProdotto, dm.FileVersion, texts); !conf.ini)
-      return refuse(conf.reason);
+    // Reads the file anew each time it is called.
+    const auto readConfiguration = [&] {
+      return OpenConfigurationReadOnly(name, dm.NomeProdotto, dm.FileVersion, texts);
+    };
+    if (const auto conf = readConfiguration(); !conf.ini) return refuse(conf.reason);
 
     const NewPassword typed = ReadNewPassword(streams, texts, name);
     if (!typed.password) return refuse(typed.reason);
@@ -143,15 +154,14 @@
     if (!dm.Guard().TestUnicitaApplicazione(0, dm.NomeProdotto, ExecutablePath()))
       return refuse(Messaggio(texts, kPasswordLocked));
     // Read again under the lock: the file a run may just have saved.
-    ReadOnlyConfiguration conf = OpenConfigurationReadOnly(name, dm.NomeProdotto, dm.FileVersion, texts);
+    ReadOnlyConfiguration conf = readConfiguration();
     if (!conf.ini) return refuse(conf.reason);
     StorePortalPassword(*conf.ini, dm.Cipher(), *typed.password);
     conf.ini->UpdateFile();
     Print(streams.out, text::Formatta(Messaggio(texts, kPasswordStored), {name}));
     return ToInt(ExitCode::NothingSent);
   } catch (const std::exception& e) {
-    Print(streams.err, program + ": " + text::NormalizeCrLf(e.what()));
-    return notStored;
+    return refuse(text::NormalizeCrLf(e.what()));
   }
 }
 
